The SQL punctuation in the expression translator is spelled out by hand at nearly every precedence level. The brackets, the "(- " of a negation, the argument lists of the hyd_ functions and the choice between SQLite's arithmetic and Jet's rules are all repeated, and so is the list of words that accept a leading Not. A slip in one copy would produce wrong SQL for that operator alone. Please give each of these conventions a single home in this file, so that the grammar methods read as grammar. The SQL text, the flags and the errors must stay as they are.

The methods here do two jobs at once: they consume tokens in grammar order, and they assemble SQLite text. The first job differs from level to level. The second mostly does not, yet its details are written out again in most methods. Binary and Call already exist as small text writers, but they cover only part of what is needed, so the remaining cases fall back on joining characters by hand.

Negation is the clearest case. Expr::Value, Unary and Power each build "(- " plus an operand plus a closing bracket. The blank after the minus is essential, because an operand such as -1 would otherwise produce "--", which opens an SQL comment. That warning stands only above Expr::Value, although the other two places depend on it just as much. One writer for a negated operand puts the rule and its reason together.

Function calls have a similar split. Call takes exactly two arguments, so hyd_cat, which takes a whole chain, and hyd_neg, which takes one operand, cannot use it. Even hyd_pow, which does take two, is spelled out by hand. If Call accepts a QStringList, one form serves all of these. Concatenation already collects its operands in such a list, so it can pass parts directly.

The choice between SQLite's operator and a hyd_ function appears in both Additive and Multiplicative, as the same test on the number flag of the two operands. I want that decision in one function that returns an Expr, with number set when SQLite's operator is used and clear when the function is called. The comment explaining which operands SQLite may serve belongs there, since it applies to the product as much as to the sum.

The two callers still differ in what they do with the result, and that difference has to survive. In Additive, a result that came from hyd_add or hyd_sub passes through TextResult, because "+" may join two texts, and it is not surely a number. In Multiplicative, the result is a number either way, even when it came from hyd_mul. So Additive checks the returned flag and wraps the text when it is clear, while Multiplicative takes only the text and marks it with Number. Division keeps its own path to hyd_div, because SQLite's operator would cut off the fraction.

Comparison lists Like, In and Between twice: once for the word after Not, and once for the next token itself. Both lists express the same fact, namely which comparison words accept a Not in front of them. A small predicate next to IsComparisonSymbol states it once. Is stays out of that predicate, because its Not comes after the word, and it keeps its own test in the condition.

ComparisonTail then writes the outer brackets separately for Is, In and Between, and prefixes the Not separately for Like, In and Between. All of these have the shape that Binary already writes: left side, operator, right side. For Is, the right side is NULL or NOT NULL. For the other three, each branch only needs to supply its word and its operand, after which one call to Binary finishes the text. I handle Is first and return, so the shared Not prefix applies only to the words that can have it.

I considered going further and taking the SQL keyword from op.text in upper case, which would remove the word from each branch. I prefer to keep the literal keywords. IsWord compares without regard to case, and writing a fixed spelling avoids depending on how the token's characters convert. It also keeps the generated keywords easy to search for.

Another route would be a shared loop for the left-grouping levels, parameterised by the next level and the operator. I leave those loops alone. The order of calls is the grammar, and a reader should be able to follow it from method to method. The repeated part worth removing is the text, not the descent. For the same reason the new pieces are free functions in the anonymous namespace: they touch no translator state, and the class declaration does not have to change.

The order in which tokens are consumed is the main risk. In the Between branch the low bound must be read first, then And, then the high bound, so these stay separate statements. Where an operand is read inside an argument list, as in the arithmetic levels, the other arguments only refer to the local out or to plain operator text, so the evaluation order of the arguments does not matter. In the Exists branch I read the subquery into a variable, then expect the closing bracket, and only then build the text, which consumes the tokens in the present order.

Taking 5 Not Between 1 And 3 with the literals written as they stand, the present code joins the left side, the Not, the keyword and the bounds into (5 NOT BETWEEN 1 AND 3). With the new code, the word becomes NOT BETWEEN and the operand becomes 1 AND 3, and Binary puts the blanks and brackets around them, which gives the same text. For an In list of 1 and 2, the operand carries its own brackets, so the result still ends in IN (1, 2)).

For arithmetic, 1 + 2 has two sure numbers, so it gives (1 + 2) with the number flag set, both today and afterwards. Adding a field then gives hyd_add over (1 + 2) and the field, wrapped by TextResult, with the flag clear. Multiplying 2 by a field gives a hyd_mul call that is still marked as a number. For 2 ^ -1 the result remains hyd_pow(2, (- 1)), including the blank after the minus.

The callers in the statement and function parts receive only the finished text from Expression, and some of it ends up in WHERE, HAVING and ON clauses. Any change of a blank or bracket would therefore be visible in the whole statement. That is why I treat character-for-character equality as the requirement, rather than mere equivalence in SQLite.

Tests should compare exact translated text. Useful cases are Like, In and Between with and without Not, Is Null and Is Not Null, an In with a subquery, and Exists. For the flags, a sum of numbers followed by a field, a product with a field used in a further sum, and a bracketed comparison used as a value would pin down what the next level sees. A negated negative number is also worth including, because it guards the blank that keeps "--" out of the SQL.

@@ -21,26 +21,43 @@
     return token.kind == TokenKind::Symbol && kSymbols.contains(token.text);
 }
 
+// The comparison words that may have a Not in front of them. Is has its Not behind it.
+bool TakesLeadingNot(const Token& token) {
+    return token.IsWord(u"LIKE") || token.IsWord(u"IN") || token.IsWord(u"BETWEEN");
+}
+
+QString Bracketed(const QString& sql) { return u'(' + sql + u')'; }
+
 QString Binary(const QString& left, QStringView op, const QString& right) {
     // Always bracketed, so that Jet's grouping holds whatever precedence SQLite gives the
     // operator.
-    return u'(' + left + u' ' + op.toString() + u' ' + right + u')';
+    return Bracketed(left + u' ' + op.toString() + u' ' + right);
+}
+
+// The blank after the minus matters: with an operand such as -1, "--" would open an SQL comment.
+QString Negated(const QString& sql) { return Bracketed(u"- "_qs + sql); }
+
+QString Call(QStringView function, const QStringList& arguments) {
+    return function.toString() + Bracketed(arguments.join(u", "_qs));
 }
 
 Expr Truth(const QString& sql) { return {sql, true, true}; }
 
 Expr Number(const QString& sql) { return {sql, false, true}; }
 
-QString Call(QStringView function, const QString& a, const QString& b) {
-    return function.toString() + u'(' + a + u", "_qs + b + u')';
+// SQLite's operators serve only operands that are surely numbers; any other operand (a field, a
+// text, a date) goes through Jet's rules, which the function applies. The result is marked as a
+// number only when SQLite's operator was written.
+Expr Arithmetic(const Expr& left, QStringView op, QStringView function, const Expr& right) {
+    if (left.number && right.number) return Number(Binary(left.Value(), op, right.Value()));
+    return {Call(function, {left.Value(), right.Value()})};
 }
 
 }  // namespace
 
 // SQLite's comparisons give 1 where Jet's True is -1, so a truth value used as a value is negated;
-// 0 and Null come through unchanged. The blank after the minus matters: with an operand such as
-// -1, "--" would open an SQL comment.
-QString Expr::Value() const { return truth ? u"(- "_qs + sql + u')' : sql; }
+// 0 and Null come through unchanged.
+QString Expr::Value() const { return truth ? Negated(sql) : sql; }
 
 QString Translator::Expression(Context context) {
     Nesting nesting(*this);
@@ -67,7 +84,7 @@
     Nesting nesting(*this);
     // Not calls itself for its operand and so reaches down to the comparisons: Not 1 = 2 becomes
     // (NOT (1 = 2)).
-    return Truth(u"(NOT "_qs + Not().Condition() + u')');
+    return Truth(Bracketed(u"NOT "_qs + Not().Condition()));
 }
 
 Expr Translator::Comparison() {
@@ -76,11 +93,8 @@
         const Token& next = Peek();
         // Looks one word further before consuming anything: Not belongs to the comparison only in
         // front of Like, In or Between.
-        const bool negated = next.IsWord(u"NOT") &&
-                             (Peek(1).IsWord(u"LIKE") || Peek(1).IsWord(u"IN") || Peek(1).IsWord(u"BETWEEN"));
-        if (!IsComparisonSymbol(next) && !negated && !next.IsWord(u"LIKE") && !next.IsWord(u"IS") &&
-            !next.IsWord(u"IN") && !next.IsWord(u"BETWEEN"))
-            return out;
+        const bool negated = next.IsWord(u"NOT") && TakesLeadingNot(Peek(1));
+        if (!negated && !IsComparisonSymbol(next) && !next.IsWord(u"IS") && !TakesLeadingNot(next)) return out;
         if (negated) Take();
         // The left side goes in as a value, which makes chained comparisons follow Jet: 1 = 2 =
         // False becomes ((- (1 = 2)) = 0).
@@ -89,30 +103,35 @@
 }
 
 QString Translator::ComparisonTail(const QString& left, bool negated) {
-    const QString no = negated ? u"NOT "_qs : QString();
-    // Comparison has already checked the operator and taken a leading Not, so what is left after
-    // the tests below can only be Between.
     const Token op = Take();
     if (op.kind == TokenKind::Symbol) return Binary(left, op.text, Concatenation().Value());
-    if (op.IsWord(u"LIKE")) return Binary(left, QString(no + u"LIKE"_qs), Concatenation().Value());
     if (op.IsWord(u"IS")) {
         const bool isNot = TakeWord(u"NOT");
         // Is accepts Null or Not Null and nothing else.
         ExpectWord(u"NULL");
-        return u'(' + left + (isNot ? u" IS NOT NULL)"_qs : u" IS NULL)"_qs);
-    }
-    if (op.IsWord(u"IN")) {
+        return Binary(left, u"IS", isNot ? u"NOT NULL"_qs : u"NULL"_qs);
+    }
+    // Comparison has already checked the operator and taken a leading Not, so what is left can only
+    // be Like, In or Between. They differ in the word and in what stands behind it.
+    QString word = negated ? u"NOT "_qs : QString();
+    QString operand;
+    if (op.IsWord(u"LIKE")) {
+        word += u"LIKE"_qs;
+        operand = Concatenation().Value();
+    } else if (op.IsWord(u"IN")) {
+        word += u"IN"_qs;
         ExpectSymbol(u"(");
-        const QString list = Peek().IsWord(u"SELECT") ? Select() : ValueList();
+        operand = Bracketed(Peek().IsWord(u"SELECT") ? Select() : ValueList());
         ExpectSymbol(u")");
-        return u'(' + left + u' ' + no + u"IN ("_qs + list + u"))"_qs;
-    }
-    // The bounds are read at the level of "&", below And. Read any higher, the And between them
-    // would be swallowed as a logical operator.
-    const QString low = Concatenation().Value();
-    ExpectWord(u"AND");
-    const QString high = Concatenation().Value();
-    return u'(' + left + u' ' + no + u"BETWEEN "_qs + low + u" AND "_qs + high + u')';
+    } else {
+        word += u"BETWEEN"_qs;
+        // The bounds are read at the level of "&", below And. Read any higher, the And between
+        // them would be swallowed as a logical operator.
+        operand = Concatenation().Value();
+        ExpectWord(u"AND");
+        operand += u" AND "_qs + Concatenation().Value();
+    }
+    return Binary(left, word, operand);
 }
 
 Expr Translator::Concatenation() {
@@ -122,22 +141,19 @@
     QStringList parts{first.Value()};
     while (TakeSymbol(u"&")) parts << Additive().Value();
     // Null counts as empty text; the result compares and sorts like stored text.
-    return {TextResult(u"hyd_cat("_qs + parts.join(u", "_qs) + u')')};
-}
-
-// SQLite's operators serve only operands that are surely numbers; any other
-// operand (a field, a text, a date) goes through Jet's rules.
+    return {TextResult(Call(u"hyd_cat", parts))};
+}
+
 Expr Translator::Additive() {
     Expr out = Modulo();
     while (Peek().IsSymbol(u"+") || Peek().IsSymbol(u"-")) {
         const bool plus = Take().text == u"+";
-        const Expr right = Modulo();
         // The flag follows the chain: 1 + 2 stays SQLite's own (1 + 2), and adding a field to it
         // gives hyd_add((1 + 2), field). That result is no longer surely a number, so further
         // terms go through the functions too.
-        if (out.number && right.number) out = Number(Binary(out.Value(), plus ? u"+" : u"-", right.Value()));
+        out = Arithmetic(out, plus ? u"+" : u"-", plus ? u"hyd_add" : u"hyd_sub", Modulo());
         // "+" may join two texts: the result then compares as text does.
-        else out = {TextResult(Call(plus ? u"hyd_add" : u"hyd_sub", out.Value(), right.Value()))};
+        if (!out.number) out.sql = TextResult(out.sql);
     }
     return out;
 }
@@ -145,13 +161,13 @@
 // Looser than "\" and "*", so 7 Mod 2 * 2 becomes hyd_mod(7, (2 * 2)).
 Expr Translator::Modulo() {
     Expr out = IntegerDivision();
-    while (TakeWord(u"MOD")) out = Number(Call(u"hyd_mod", out.Value(), IntegerDivision().Value()));
+    while (TakeWord(u"MOD")) out = Number(Call(u"hyd_mod", {out.Value(), IntegerDivision().Value()}));
     return out;
 }
 
 Expr Translator::IntegerDivision() {
     Expr out = Multiplicative();
-    while (TakeSymbol(u"\\")) out = Number(Call(u"hyd_intdiv", out.Value(), Multiplicative().Value()));
+    while (TakeSymbol(u"\\")) out = Number(Call(u"hyd_intdiv", {out.Value(), Multiplicative().Value()}));
     return out;
 }
 
@@ -159,13 +175,12 @@
     Expr out = Unary();
     for (;;) {
         if (TakeSymbol(u"*")) {
-            const Expr right = Unary();
-            out = Number(out.number && right.number ? Binary(out.Value(), u"*", right.Value())
-                                                     : Call(u"hyd_mul", out.Value(), right.Value()));
+            // Unlike a sum, a product is surely a number even when the function works it out.
+            out = Number(Arithmetic(out, u"*", u"hyd_mul", Unary()).sql);
         } else if (TakeSymbol(u"/")) {
             // Division never uses SQLite's operator, even for two numbers: on whole numbers it
             // cuts the fraction off, and 1 / 2 would be 0.
-            out = Number(Call(u"hyd_div", out.Value(), Unary().Value()));
+            out = Number(Call(u"hyd_div", {out.Value(), Unary().Value()}));
         } else {
             return out;
         }
@@ -178,8 +193,8 @@
         // The operand may be a power, because the sign binds looser than "^": -2 ^ 2 becomes (-
         // hyd_pow(2, 2)).
         const Expr operand = Unary();
-        if (operand.number) return Number(u"(- "_qs + operand.Value() + u')');
-        return {u"hyd_neg("_qs + operand.Value() + u')'};
+        if (operand.number) return Number(Negated(operand.Value()));
+        return {Call(u"hyd_neg", {operand.Value()})};
     }
     if (TakeSymbol(u"+")) {
         Nesting nesting(*this);
@@ -196,7 +211,7 @@
         // hyd_pow(2, (- 1)).
         const bool negative = TakeSymbol(u"-");
         const QString exponent = Primary().Value();
-        out = Number(u"hyd_pow("_qs + out.Value() + u", "_qs + (negative ? u"(- "_qs + exponent + u')' : exponent) + u')');
+        out = Number(Call(u"hyd_pow", {out.Value(), negative ? Negated(exponent) : exponent}));
     }
     return out;
 }
@@ -249,9 +264,9 @@
     if (TakeWord(u"NULL")) return {u"NULL"_qs};
     if (TakeWord(u"EXISTS")) {
         ExpectSymbol(u"(");
-        const QString out = u"(EXISTS ("_qs + Select() + u"))"_qs;
+        const QString subquery = Select();
         ExpectSymbol(u")");
-        return Truth(out);
+        return Truth(Bracketed(u"EXISTS "_qs + Bracketed(subquery)));
     }
     // Comes after the constants and Exists, so those words are never looked up as functions. A
     // word with no "(" behind it is a column.
@@ -264,7 +279,7 @@
     if (Peek().IsWord(u"SELECT")) {
         const QString subquery = Select();
         ExpectSymbol(u")");
-        return {u'(' + subquery + u')'};
+        return {Bracketed(subquery)};
     }
     Nesting nesting(*this);
     // Calls Or and not Expression, which returns bare text and would lose the flags. With them
@@ -272,7 +287,7 @@
     // condition.
     const Expr inner = Or();
     ExpectSymbol(u")");
-    return {u'(' + inner.sql + u')', inner.truth, inner.number};
+    return {Bracketed(inner.sql), inner.truth, inner.number};
 }
 
 QString Translator::ColumnReference() {
